Short options have to be typed as separate words today. "-ofile" is refused as an unknown option, and so is "-rv" when "-r" and "-v" are both known flags. Most command-line tools accept these forms, so parlo-cli rejects input that users type by habit.

Accept a value written directly after a short option, and accept several short flags in one word, where the last option may take a value. Command lines that parse today must give the same result. "-o=x" must stay an error, and so must a long option typed with one dash, such as "-output".

ParseArgs treats a short option word as indivisible. It sets name to the whole word, and only a word that starts with "--" and contains '=' is split into a name and an inlineValue. A word like "-ofile" therefore goes to FindSpec in full. FindSpec compares it with each spec's name and alias, finds no match and returns nullptr, and the parse stops with "unknown option '-ofile'".

The cause is the splitting step, because the filing code can already do most of the work. Once inlineValue holds text, an option that takes a value stores that text, and without inlineValue it takes the next word. If I can turn "-ofile" into the name "-o" and the inlineValue "file", the rest of ParseArgs handles it exactly as it handles "--output=file". Flags in front of the last option are the only new thing to file.

So I want a helper that takes one short word apart and returns three things: the flags before the last option, the spelling of the last option, and the text attached to it. Returning an empty optional means that the word is not a group. In that case name keeps the whole word, so the existing lookup either finds it or reports it with the same message as today. That keeps one place for the unknown-option error and leaves the text of that message alone.

The alternative is to expand grouped words into separate words before parsing, so that "-vofile" becomes "-v", "-o" and "file". That pass would need to know which words are values and which come after "--", because in "-o -rv" the second word is a value and must not be split. It would have to repeat the state that the loop already tracks. Splitting at the point where the loop knows it has an option word avoids that.

Compatibility depends on the order of the checks. The helper first asks whether the full word is a known spelling and declines if it is, so a spec with a single dash and several letters still wins over a group of letters. It also declines any word whose second character is '-', so long options keep their present path. Only words that fail today can therefore be parsed differently.

Attached values bring one danger. With "-o" taking a value, "-output a.bin" would quietly store "utput" as the output name and leave "a.bin" as an operand, whereas today the user gets an error. I guard against this by putting one more dash in front of the word, cutting it at the first '=', and declining if the result is a known option. Both "-output" and "-output=a.bin" then stay unknown options when "--output" exists. A user who really wants a file called "utput" can still write it as a separate word. A misspelled long name such as "-outptu" does become a value, which is the usual price of this syntax.

The form "-o=x" needs a decision as well, because it could mean the value "x" or the value "=x". The present comment says that it fails as an unknown option, and I keep that rule by declining when the character right after a value-taking option is '='. An '=' later in the value is harmless, so "-oa=b" stores "a=b". For a flag, "-v=x" also fails, since "-=" is not a spelling that any sensible spec has.

Take specs for "-v" as a flag and "-o" with the alias "--output" as an option with a value. Today the words "-vo" and "out.bin" fail at the first word with "unknown option '-vo'". With the helper, "-v" goes into the leading flags and the name becomes "-o" with no attached value. ParseArgs files one empty string under "-v", and "-o" takes "out.bin" from the next word. The single word "-voout.bin" gives the same result, because everything after the 'o' is attached.

Repeats should keep their meaning. Each occurrence of a flag adds one empty string to its list, so "-vv" must add two. The first 'v' arrives through the leading flags and the second through the ordinary flag branch, and both append to the same list. The order between them does not matter, since both entries are empty. An option with a value always ends the group, so "-ov" stores "v" under "-o" and does not set the flag.

Failures inside a group need care too. The helper checks the letters up to the last option before anything is filed, so "-vx" with an unknown "-x" leaves no trace of "-v" and reports the whole word "-vx". A final "-vo" with no word after it is different: the letters are valid, "-v" is filed, and the error is "option '-o' needs a value". Naming the single option is more useful there than repeating the group.

Nothing outside this parser has to change. The clone command reads its output with Value("-o"), and attached text lands in the same list as a separate value, so it gets the result it expects. The signature of ParseArgs and the OptionSpec fields also stay as they are. The helper never touches ParsedArgs, whose lists are filled by ParseArgs as a friend, so the header needs no new friend declaration. The comment at the top should mention grouped words, and the comments on flags and on the next word can each carry a grouped example.

Tests should pin down "-ofile", "-rv", "-vv", "-vofile" and "-vo file", reading the results through Value and Values. They should also check that "-o=x", "-output" and "-output=a.bin" still fail with the whole word in the message, and that "-vx" files nothing under "-v". One case should use a spec with a multi-letter single-dash name, to prove that the exact match comes first. Another should put "-rv" after "-o", to confirm that a word taken as a value is not split.

@@ -2,8 +2,9 @@
  * Turns the words after a subcommand into operands and option values, then reads the --bank option
  * from the result. ParseArgs walks the words once. It matches each option word against the
  * OptionSpec list by either spelling and files its values under the spec's first spelling in
- * ParsedArgs, whose fields only ParseArgs fills, as a friend. Value and Values read those lists
- * back, and ReadBankOption builds on Value.
+ * ParsedArgs, whose fields only ParseArgs fills, as a friend. A word that groups short options,
+ * such as "-rv" or "-ofile", is taken apart by SplitShortWord first. Value and Values read those
+ * lists back, and ReadBankOption builds on Value.
  */
 #include "cli/CliArgs.h"
 
@@ -30,12 +31,49 @@
 
 namespace {
 
+// A word such as "-rvofile" taken apart: flags, then a last option that may take a value.
+struct ShortGroup {
+    std::vector<const OptionSpec*> flags;  // every option before the last one
+    std::string name;                      // the last option, spelled like "-o"
+    std::optional<std::string> value;      // the text attached to the last option, if any
+};
+
 // A linear search in which the first spec whose name or alias equals the word wins.
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& options, const std::string& word) {
     for (const OptionSpec& s : options) {
         if (word == s.name || (s.alias != nullptr && word == s.alias)) return &s;
     }
     return nullptr;
+}
+
+// Takes apart a word that starts with '-' and has at least two characters. Returns nullopt when
+// the word is no group of short options; the caller then looks it up whole.
+std::optional<ShortGroup> SplitShortWord(const std::vector<OptionSpec>& options,
+                                         const std::string& word) {
+    // Long options are not groups, and a spelling listed as it stands wins over its letters.
+    if (word[1] == '-' || FindSpec(options, word) != nullptr) return std::nullopt;
+    // "-output" is "--output" with a dash missing, not "-o" with the value "utput".
+    if (FindSpec(options, "-" + word.substr(0, word.find('='))) != nullptr) return std::nullopt;
+
+    ShortGroup group;
+    for (size_t pos = 1; pos < word.size(); ++pos) {
+        const std::string name{'-', word[pos]};
+        const OptionSpec* option = FindSpec(options, name);
+        if (option == nullptr) return std::nullopt;
+        const bool last = pos + 1 == word.size();
+        if (!option->takesValue && !last) {
+            group.flags.push_back(option);
+            continue;
+        }
+        group.name = name;
+        if (!last) {
+            // "-o=x" could mean "x" or "=x", so it is refused.
+            if (word[pos + 1] == '=') return std::nullopt;
+            group.value = word.substr(pos + 1);
+        }
+        return group;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +94,25 @@
         }
         std::string name = word;
         std::optional<std::string> inlineValue;
+        std::vector<const OptionSpec*> leadingFlags;
         // Only long forms split at '=': "--output=a.bin" gives name "--output" and value "a.bin",
         // while "-o=x" stays whole and fails as an unknown option.
         if (const size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
+        } else if (const std::optional<ShortGroup> group = SplitShortWord(options, word)) {
+            // "-vofile" gives the leading flag "-v", name "-o" and value "file".
+            leadingFlags = group->flags;
+            name = group->name;
+            inlineValue = group->value;
         }
         const OptionSpec* option = FindSpec(options, name);
         if (option == nullptr) {
             *error = "unknown option '" + name + "'";
             return false;
+        }
+        for (const OptionSpec* flag : leadingFlags) {
+            out->options_[flag->name].emplace_back();
         }
         // Filed under option->name, so "--output" and "-o" land in the same list.
         std::vector<std::string>& values = out->options_[option->name];
@@ -74,7 +121,8 @@
                 *error = "option '" + name + "' takes no value";
                 return false;
             }
-            // Each occurrence of a flag adds an empty string, so Values counts repeats.
+            // Each occurrence of a flag adds an empty string, so Values counts repeats: "-vv"
+            // adds two, the first of them as a leading flag above.
             values.emplace_back();
             continue;
         }
@@ -82,7 +130,7 @@
             values.push_back(*inlineValue);
         } else if (i + 1 < args.size()) {
             // The next word is taken even if it starts with '-', so "-o --raw" stores "--raw" as
-            // the value.
+            // the value. The last option of a group does the same: "-vo out" stores "out".
             values.push_back(args[++i]);
         } else {
             *error = "option '" + name + "' needs a value";
